The test that follows the file dialog's information line can fail with nothing broken: it compares the month of a just-written file with the month when the run ends, and the two can differ at a month boundary. It also accepts any directory's line as that of sub/. The outcome should not depend on the clock, and size, full date and each focused directory should be checked.

InfoLineShowsTheFocusedEntryAndATypedWildCardReadsAgain writes garden.kor with whatever modification time the system gives it. After RunOpen returns, it calls FormatFileTime(std::time(nullptr)) and looks for the first three letters of the result in the captured line. That reads the clock twice, once when the file is written and once after the dialog has closed. If garden.kor is written in the last second of 31 January and the run ends on 1 February, info holds "Jan" while the check looks for "Feb", so the test fails although the pane is right. The check is also weak: a pane that showed the wrong day, year or hour within the right month would pass.

The directory half has a different hole. The keys are kbRight and then kbDown, and the comment says that kbRight reaches "../" in the next column. With three entries the list probably fits in one column, so kbRight may well land somewhere else. The test could not tell, because its one check on infoDir is for the word "Directory", and the header of TFileInfoPane says that this word stands in place of the size for a directory. A captured line for ".." therefore satisfies the present check just as well as one for sub.

For the date I give the file a fixed local time with SetLocalTime, 5 January 2024 at 14:03, and look for " 4  Jan 05, 2024  14:03" as one string. Taking std::time before the run and accepting either month would remove the false failure, but it would still check three letters only. Spelling the text out also avoids asking FormatFileTime for the expected value, since the pane probably uses that function itself. An afternoon hour shows that the clock runs to 24, and the space before the 4 still keeps a longer size such as 14 from matching.

For the directories I press kbDown twice, one entry per key, and capture the line after each press. The first capture has to hold ".." and "Directory", the second "sub" and "Directory" but no "..". If the focus stopped one entry short, infoDir would hold "..", which passes today and fails under the new checks. The focus is meant to end on sub/ as before, so the steps that follow, adding orchard.kor and typing the wild card again, should start from the same state.

The row of the information line is written out twice today, and a third capture would repeat it again. I put the expression into a small local lambda and keep the explanation of the row beside it. It reads Desktop only when called, which is inside the queued actions, exactly as the present captures do. The dialog needs no change, since only the test's setup, keys and expectations are at fault.

@@ -137,18 +137,23 @@
 // directory is read again when a wild card is entered and not when the focus merely moves.
 TEST_F(FileDlgDialog, InfoLineShowsTheFocusedEntryAndATypedWildCardReadsAgain) {
   File("garden.kor");  // 4 bytes
+  // A fixed time, so that the expected date does not depend on when the test runs. The afternoon
+  // hour shows that the clock runs to 24.
+  SetLocalTime("garden.kor", 2024, 1, 5, 14, 3);
   SubDir("sub");
-  std::string info, infoDir;
+  std::string info, infoUp, infoDir;
   TScreenShot beforeRetype, afterRetype;
-  Driver.PushKey(kbTab);  // to the list: garden.kor is focused
   // The dialog is 20 rows high, centred in a desktop of 23, so it starts (23 - 20) / 2 = 1 row
   // down. The file line is 18 rows below its top. With the desktop starting at screen row 1, that
   // is row 20.
-  Driver.PushAction([&] { info = Driver.Line(Desktop->Origin.Y + (23 - 20) / 2 + 18); });
-  Driver.PushKey(kbRight);  // the next column: "../"
-  Driver.PushKey(kbDown);   // sub/
+  auto infoLine = [&] { return Driver.Line(Desktop->Origin.Y + (23 - 20) / 2 + 18); };
+  Driver.PushKey(kbTab);  // to the list: garden.kor is focused
+  Driver.PushAction([&] { info = infoLine(); });
+  Driver.PushKey(kbDown);  // "../", which follows the only file
+  Driver.PushAction([&] { infoUp = infoLine(); });
+  Driver.PushKey(kbDown);  // sub/
   Driver.PushAction([&] {
-    infoDir = Driver.Line(Desktop->Origin.Y + (23 - 20) / 2 + 18);
+    infoDir = infoLine();
     File("orchard.kor");  // appears only when the directory is read again
   });
   // Back to the name line, where the wild card can be typed.
@@ -162,10 +167,15 @@
   TFileNameRec rec;
   RunOpen(rec);
   EXPECT_NE(info.find("garden.kor"), std::string::npos) << info;
-  // The space in front keeps the 4 at the end of a year such as 2024 from matching.
-  EXPECT_NE(info.find(" 4  "), std::string::npos) << info;
-  // The file was made just now, so its date must begin with the current month's three letters.
-  EXPECT_NE(info.find(FormatFileTime(std::time(nullptr)).substr(0, 3)), std::string::npos) << info;
+  // The size and the date in one piece. The space in front keeps a longer size that ends in 4,
+  // such as 14, from matching.
+  EXPECT_NE(info.find(" 4  Jan 05, 2024  14:03"), std::string::npos) << info;
+  // Both directories show "Directory" in place of a size, so only the name tells which of them
+  // the line is about.
+  EXPECT_NE(infoUp.find(".."), std::string::npos) << infoUp;
+  EXPECT_NE(infoUp.find("Directory"), std::string::npos) << infoUp;
+  EXPECT_NE(infoDir.find("sub"), std::string::npos) << infoDir;
+  EXPECT_EQ(infoDir.find(".."), std::string::npos) << infoDir;
   EXPECT_NE(infoDir.find("Directory"), std::string::npos) << infoDir;
   EXPECT_FALSE(Shows(beforeRetype, "orchard.kor"));
   EXPECT_TRUE(Shows(afterRetype, "orchard.kor"));
